The context tests only ever open a store in the way that reads all of its records at once. The context can also open a store and read it later, and nothing here checks that path. Please cover it: counting records before they are read, reading on an explicit request, on the first fetch and on an insertion, and the undo of that insertion. The sale deletion test should also check how many records the file holds after each of its saves following the deletion. A window may show before its data is read, so mistakes there would go unnoticed.

The opening comment of this test file lists what it exercises: undo and redo, delete rules, fetching with unsaved changes, editors and a replaced undo manager. Opening a store that is read later is not on that list, and no test does it. Yet `Context` declares `addStoreLoadingLater()`, `loadStore()`, `isLoadPending()`, `storedCount()` and the signal `storeLoaded()` for this purpose. That path has its own ways to go wrong, and a test that begins with `openStore()` cannot meet them.

The main risk is order. According to the declarations, the graph is read by `loadStore()`, or else by the first fetch, `objects()` or `insertNewObject()`. If an insertion into an unread store did not read it first, the new object would live in a graph without the saved records. A fetch that forgot to read would return an empty list, which looks exactly like a store with nothing in it. Neither failure announces itself, so I want both triggers pinned.

I start with a helper beside `openStore()` that opens the same `storePath()` through `addStoreLoadingLater()`. It uses `EXPECT_TRUE` with the error text, for the usual reason that an `ASSERT` cannot return from a function with a result. It also expects `isLoadPending()` to be true. Without that check, a store that was read eagerly would satisfy most of the later expectations and the tests would prove little.

I could give `openStore()` a flag instead, but a boolean argument says nothing at the call, and the existing calls mean reading at once. A separate function keeps their meaning and makes the unusual opening easy to see in the tests that depend on it.

The second helper, `expectStored()`, takes pairs of an entity name and an expected count. It opens the file to load later and compares each count with `storedCount()`. At the end it expects the load to be pending still, because a count that read the whole graph would defeat its purpose. The context is local to the helper, so it is closed before the test goes on to its next save.

That helper also sharpens the sale deletion test. A comment there says that the undo has to bring back records whose rows are already gone, but the check that follows looks at a context opened with `openStore()`, so it sees the objects built from the rows and not the rows themselves. A row that the loader skipped would pass that check. Asking the file for its counts tests the comment's claim directly.

The values are easy to follow. After the deletion is saved, the present lines expect `reopened->objects("Pagos")` to be empty, and the new line also expects `storedCount("Pagos")` to be 0, while `Tipo_pago` and `Obras` keep one row each. After undo and another save, the file has to hold 1 sale, 2 lines, 1 tax and 1 payment. If the undo wrote the payment twice, the count would be 2 and the line would fail naming `Pagos`. After redo and the last save, the counts are the same as after the deletion.

For the undo side I save one payment linked to one payment type, close that context, and open the file to load later. The first call on the new context that concerns records is `insertNewObject("Pagos")`. By its end the load must no longer be pending, `CountedPayment::fetched` must have risen by 1 for the saved payment, and `CountedPayment::inserted` by 1 for the new one. Those two numbers show that the saved record was loaded and not inserted, and that the new one went through the insert hook once.

The rest of that test asks what a single undo takes back. With the new payment linked, the payment type lists 2 payments, and after the undo it must list just the one that came from the file. `canUndo()` must then be false and `hasChanges()` false. If reading the store had registered steps or marked records as changed, one of these two would say so. A redo and a save finish the round with 2 payments and 1 payment type in the file.

For fetching, I save two contacts, an artwork by one of them and a payment. Before anything is read, `storedCount("Contactos")` must give 2 and `storedCount("Muestras_enc")` 0, with the fetch counter where it was. A fetch for the name `ana` then has to return one contact, with her artwork in `autoria_rel`. The payment counter must also rise by 1, although the request names only contacts, since the store is declared to be read as a whole graph.

The explicit call gets its own test because of the signal. `storeLoaded()` exists so that lists can fetch again, so my slot does just that and records how many contacts it sees. With two saved contacts the record must be a list holding the single value 2. A signal sent too early would give a different number, and one sent twice would give two entries. Counting emissions alone would miss the first of these mistakes.

That test then calls `loadStore()` once more. The declaration promises true when the graph has been read already, and I also expect the same contact objects and an unchanged `fetched` counter. Objects read a second time would leave pointers held elsewhere on stale records. I compare the contacts as sets, because `objects()` promises no particular order.

There are a few things I leave unchecked on purpose. I do not say whether a repeated `loadStore()` emits the signal again, nor whether a load caused by a fetch or an insertion emits it, because the declarations do not settle those points clearly enough. I also count only in contexts whose load is pending, which is the use that `storedCount()` is described for. A test should not fix behaviour that nobody has promised.

The counters in `CountedPayment` are shared by the process, so each new test notes a value first and checks the difference. The only other upkeep is the `<utility>` header for `std::pair` and the opening comment, which should name the new subject. Nothing in the program itself needs to change, and the present expectations in the sale deletion test stay beside the new counts.

@@ -1,10 +1,10 @@
 /*
  * Exercises a data context from insertion to reload: undo and redo, delete rules, fetching with
- * unsaved changes, editors and a replaced undo manager. Most tests build a small graph, save it,
- * clear the undo stack so that only the tested step can be undone, and then act. Results are
- * checked twice, on the live objects and in a second context opened on the same store file. A call
- * to endEvent() closes the current undo group, so where it stands decides what one undo takes
- * back.
+ * unsaved changes, stores opened to load later, editors and a replaced undo manager. Most tests
+ * build a small graph, save it, clear the undo stack so that only the tested step can be undone,
+ * and then act. Results are checked twice, on the live objects and in a second context opened on
+ * the same store file. A call to endEvent() closes the current undo group, so where it stands
+ * decides what one undo takes back.
  */
 #include "StudioModel.h"
 #include "TempHome.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using kit::data::Context;
 using kit::data::FetchRequest;
@@ -66,6 +67,26 @@
     // on and reports the store's error.
     EXPECT_TRUE(context->addStore(storePath(), &error)) << qPrintable(error.description + " " + error.reason);
     return context;
+}
+
+// Opens the same file without reading its records, so the test decides what reads them.
+std::unique_ptr<Context> openStoreToLoadLater() {
+    auto context = std::make_unique<Context>(data_tests::studioModel());
+    kit::Error error;
+    EXPECT_TRUE(context->addStoreLoadingLater(storePath(), &error))
+        << qPrintable(error.description + " " + error.reason);
+    // A store read at once would pass most checks made after the load and prove nothing.
+    EXPECT_TRUE(context->isLoadPending());
+    return context;
+}
+
+// Checks how many records of each entity the file holds, without building objects from them.
+void expectStored(const QList<std::pair<const char*, qint64>>& counts) {
+    const auto context = openStoreToLoadLater();
+    for (const auto& [entity, count] : counts)
+        EXPECT_EQ(context->storedCount(entity), count) << entity;
+    // Counting must not read the graph.
+    EXPECT_TRUE(context->isLoadPending());
 }
 
 // Whatever was registered since the last call becomes one undo step.
@@ -276,6 +297,46 @@
     EXPECT_EQ(seen, (QVariantList{QVariant(), 3.0, QVariant()}));
 }
 
+TEST(ContextUndo, AnInsertionReadsAStoreOpenedToLoadLaterFirst) {
+    {
+        auto context = openStore();
+        Object* cash = context->insertNewObject("Tipo_pago");
+        context->insertNewObject("Pagos")->setToOne("tipo_pago_rel", cash);
+        saveOrFail(*context);
+    }
+    const int awakened = CountedPayment::inserted;
+    const int fetched = CountedPayment::fetched;
+    auto context = openStoreToLoadLater();
+    UndoManager* undo = context->undoManager();
+    EXPECT_EQ(CountedPayment::fetched, fetched);
+
+    // The saved payment arrives through the fetch hook and the new one through the insert hook.
+    Object* payment = context->insertNewObject("Pagos");
+    EXPECT_FALSE(context->isLoadPending());
+    EXPECT_EQ(CountedPayment::fetched, fetched + 1);
+    EXPECT_EQ(CountedPayment::inserted, awakened + 1);
+    Object* cash = only(*context, "Tipo_pago");
+    ASSERT_TRUE(cash);
+    const ObjectList saved = cash->toMany("pagos_rel");
+    EXPECT_EQ(saved.size(), 1);
+    payment->setToOne("tipo_pago_rel", cash);
+    endEvent(*context);
+    EXPECT_EQ(cash->toMany("pagos_rel").size(), 2);
+
+    undo->undo();
+    EXPECT_TRUE(payment->isDeleted());
+    EXPECT_EQ(context->objects("Pagos"), saved);
+    EXPECT_EQ(cash->toMany("pagos_rel"), saved);
+    // Reading the store is neither an undo step nor a change to save.
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(context->hasChanges());
+
+    undo->redo();
+    EXPECT_EQ(cash->toMany("pagos_rel").size(), 2);
+    saveOrFail(*context);
+    expectStored({{"Pagos", 2}, {"Tipo_pago", 1}});
+}
+
 TEST(ContextDelete, ADocumentTakesItsLinesAndUndoBringsThemBack) {
     auto context = openStore();
     UndoManager* undo = context->undoManager();
@@ -319,6 +380,8 @@
     // The deletion is written to the file before it is undone, so the undo below has to bring back
     // records whose rows are already gone.
     saveOrFail(*context);
+    expectStored({{"Operacion_enc", 0}, {"Operacion_det", 0}, {"Impuestos", 0}, {"Pagos", 0},
+                  {"Tipo_pago", 1}, {"Obras", 1}});
     {
         auto reopened = openStore();
         for (const char* entity : {"Operacion_enc", "Operacion_det", "Impuestos", "Pagos"})
@@ -338,6 +401,9 @@
     EXPECT_EQ(payment->toOne("tipo_pago_rel"), cash);
     EXPECT_EQ(tax->toOne("operacion_enc_rel"), sale);
     saveOrFail(*context);
+    // Each record is back in the file once, not twice.
+    expectStored({{"Operacion_enc", 1}, {"Operacion_det", 2}, {"Impuestos", 1}, {"Pagos", 1},
+                  {"Tipo_pago", 1}, {"Obras", 1}});
     {
         auto reopened = openStore();
         Object* loadedSale = only(*reopened, "Operacion_enc");
@@ -352,6 +418,8 @@
     undo->redo();
     EXPECT_TRUE(sale->isDeleted() && payment->isDeleted());
     saveOrFail(*context);
+    expectStored({{"Operacion_enc", 0}, {"Operacion_det", 0}, {"Impuestos", 0}, {"Pagos", 0},
+                  {"Tipo_pago", 1}, {"Obras", 1}});
     auto reopened = openStore();
     EXPECT_TRUE(reopened->objects("Operacion_det").isEmpty());
     EXPECT_TRUE(reopened->objects("Pagos").isEmpty());
@@ -472,6 +540,64 @@
     request.predicate = Predicate::parse("nombre ==");
     EXPECT_TRUE(context->fetch(request, &error).isEmpty());
     EXPECT_EQ(error.code, Context::InvalidPredicate);
+}
+
+TEST(ContextFetch, ReadsAStoreOpenedToLoadLater) {
+    {
+        auto context = openStore();
+        Object* ana = context->insertNewObject("Contactos");
+        ana->setValue("nombre", "ana");
+        context->insertNewObject("Contactos")->setValue("nombre", "Beatriz");
+        context->insertNewObject("Obras")->setToOne("autor_rel", ana);
+        context->insertNewObject("Pagos");
+        saveOrFail(*context);
+    }
+    const int fetched = CountedPayment::fetched;
+    auto context = openStoreToLoadLater();
+    EXPECT_EQ(context->storedCount("Contactos"), 2);
+    EXPECT_EQ(context->storedCount("Muestras_enc"), 0);
+    EXPECT_TRUE(context->isLoadPending());
+    EXPECT_EQ(CountedPayment::fetched, fetched);
+
+    FetchRequest request;
+    request.entityName = "Contactos";
+    request.predicate = Predicate::parse("nombre == %@", {"ana"});
+    const QList<Object*> found = context->fetch(request);
+    EXPECT_FALSE(context->isLoadPending());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->value("nombre"), "ana");
+    // The whole graph is read and not just the entity asked for: her artwork and the payment too.
+    EXPECT_EQ(found.first()->toMany("autoria_rel"), ObjectList{only(*context, "Obras")});
+    EXPECT_EQ(CountedPayment::fetched, fetched + 1);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST(ContextFetch, LoadStoreAnnouncesTheGraphAndReadsItOnce) {
+    {
+        auto context = openStore();
+        EXPECT_FALSE(context->isLoadPending()); // addStore() reads at once
+        context->insertNewObject("Contactos");
+        context->insertNewObject("Contactos");
+        context->insertNewObject("Pagos");
+        saveOrFail(*context);
+    }
+    auto context = openStoreToLoadLater();
+    // Lists fetch again when they get the signal, so the records must be there by then.
+    QList<qsizetype> seen;
+    QObject::connect(context.get(), &Context::storeLoaded,
+                     [&] { seen << context->objects("Contactos").size(); });
+    kit::Error error;
+    EXPECT_TRUE(context->loadStore(&error)) << qPrintable(error.description + " " + error.reason);
+    EXPECT_FALSE(context->isLoadPending());
+    EXPECT_EQ(seen, QList<qsizetype>{2});
+
+    // A second call succeeds too, but keeps the objects already handed out.
+    const QList<Object*> before = context->objects("Contactos");
+    const int fetched = CountedPayment::fetched;
+    EXPECT_TRUE(context->loadStore());
+    const QList<Object*> after = context->objects("Contactos");
+    EXPECT_EQ(QSet<Object*>(after.begin(), after.end()), QSet<Object*>(before.begin(), before.end()));
+    EXPECT_EQ(CountedPayment::fetched, fetched);
 }
 
 TEST(ContextEditing, CommitEditingAsksEveryEditor) {
